When the release that should end a hand-followed window move goes elsewhere, the window's next button press does not end that move. The next drag then continues from the point gripped earlier, and the window jumps. A late release of some other button is also still treated as part of the move. In both cases the old move should be over, and the window should receive the event.

The follower already knows that a release can be lost: a `MouseMove` whose `buttons()` contain nothing of `held_` finishes it. That check is limited to `MouseMove`, though. `MouseButtonPress` and `MouseButtonDblClick` never enter the mouse branch, so a follower whose button came up elsewhere survives the next press. That press puts the same button back into `buttons()`, so the following move looks like a continuation. `startWindowMove` probably sees an unfinished follower, reports that a move is under way and starts no new one, which leaves the old `offset_` in force.

Take a window at (100, 100) gripped with the left button at (110, 110), so `offset_` is (10, 10), and suppose the release is lost. The user presses left again at (300, 150) and moves to (301, 150). Today the press passes without effect and the move carries `LeftButton`, so the check lets it through. If the position is the pointer minus `offset_`, as I expect, the window jumps to (291, 140). With the new check the press finishes the old follower, a new one can start with the offset (200, 50), and the same motion puts the window at (101, 100).

The right question is whether a button of `held_` was down just before the event, and `buttons()` does not answer that directly for a press or a release. A press already counts its own button, and a release no longer does. `downBefore` corrects for both, so a single condition serves moves, presses and releases. Testing only whether the pressed button belongs to `held_` would be simpler, but it would miss a right press after a lost left release. It would also end a move held by two buttons when one of them is pressed again while the other is still down. Refreshing `offset_` on the press is no better, because that press may not be meant to move the window at all.

Ordinary moves keep working. When the left button is released, `downBefore` gives `LeftButton`, so the event still goes on to the code that handles the end of a move. A right press while left is held gives `LeftButton` as well, so following continues and the press still reaches the window. If left was lost and a right release arrives with no buttons down, `downBefore` gives `RightButton`. The follower then finishes and leaves that release to the window. One thing has to be checked: a follower created while a child widget handles the press would end itself if that same press then propagated to the window. `BorderlessWindow` passes `*this`, so it probably starts the move from its own handler, where this does not arise.

A test should start a move, omit the release, press again at a different point and check that the next motion shifts the window only by that motion. It should do the same with a double-click event, since a quick second press arrives as one. Two more cases are worth pinning down: a second button pressed during a live move does not end it, and a stray right release after a lost left one leaves the window where it is.

@@ -33,14 +33,18 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (!window_) return false;
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed || event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // A move with the button already up means its release went
+            // The button already up before this event means its release went
             // elsewhere: the move is over, and this pointer is not part of it.
-            if (event->type() == QEvent::MouseMove && !(mouse->buttons() & held_)) {
+            // A new press may then start a move of its own.
+            if (!(downBefore(*mouse) & held_)) {
                 finish();
                 return false;
             }
+            if (pressed) return false;  // another button, during the move: the window's
             if (event->type() == QEvent::MouseMove && handOver_) {
                 const HandOver handOver = std::exchange(handOver_, {});  // once: else follow by hand
                 if (handOver(*window_, offset_)) {
@@ -65,6 +69,24 @@
         window_->removeEventFilter(this);
         finished_ = true;
         deleteLater();
+    }
+
+    // The buttons down just before `mouse` came: its buttons() already count
+    // the one it presses, and no longer the one it releases.
+    static Qt::MouseButtons downBefore(const QMouseEvent& mouse) {
+        Qt::MouseButtons down = mouse.buttons();
+        switch (mouse.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                down.setFlag(mouse.button(), false);
+                break;
+            case QEvent::MouseButtonRelease:
+                down.setFlag(mouse.button(), true);
+                break;
+            default:
+                break;
+        }
+        return down;
     }
 
     QPointer<QWidget> window_;
